The process death tests stop a node only just before its write or flush reaches the file, so they show only that an unfinished change is absent. Cover the next moment as well: rankit killed after writing the user record but before releasing its lock, and a text writer killed after fsputs has flushed its line but before unlocking. In both cases another process must be refused once, get through after the kill within one retry, and find the finished change in the file. A board must not lose data that a node had already written. The existing cases must keep their stopping points.

The node in these tests is stopped by a hook that InstrumentedPlatform runs before a call. The hook compares the call's kind and number, signals the parent, and then waits until the process is killed. Because it is installed with SetBefore, the call it matches never reaches the operating system. The opening comment states the consequence: the dead node's unfinished change never reached the files.

That leaves a second moment untested. Between a successful write and the unlock that follows it, the node still holds its lock, but its change is already in the file. A death there should release the lock just as quickly, while the written bytes must survive. This is the opposite expectation about the contents, so the present stopping point, just before the write or flush, cannot check it.

I could try to reach that moment with the existing hook by stopping before the unlock. That needs the number of the right Unlock call, and rankit probably locks and unlocks other files before it comes to the user record. The number would then depend on how many transfers happen first, and an unrelated change in rankit would move the stop somewhere else. Stopping just after the same WriteAt or Flush ties the test to the step it is about.

InstrumentedPlatform already offers SetAfter, with the same Hook type as SetBefore, and it runs just after the call has been handed on. So the stopping lambda can stay as it is, be given a name, and be passed to one of the two setters. The child still signals only once it is really at its stopping point, so the parent needs no sleep or polling to find the right moment.

The choice has to cross a process boundary, since the child is the test program started again and sees only its string arguments and the environment. I put it last in the argument list, as "before" or "after". The operation keeps its index, args[3], and its two operands keep theirs; only the expected argument count of the three operations goes from 6 to 7. Putting the choice ahead of the operation would shift every operand index for no benefit.

On the parent's side, a small enum with kBefore and kAfter reads better at the call than a bare bool, particularly as the constructor already begins with a bool for the lock flavour. I make it a trailing parameter that defaults to kBefore. Nodes constructed with four arguments then send "before" and stop exactly where they stop today. The comment on Stalled needs a slight rewording, because the node may now stand behind the call rather than at it.

For the record case I take three users with security levels 10, 11 and 12, and let rankit set user 2 to 77. User 2's record starts at byte 1024. With the present hook at the first WriteAt, the level in the file is still 11 when the node dies. With the stop after that WriteAt, the level in the file is 77 while the record is still locked. The other process is refused once, the node is killed in that first delay, and its Read must then deliver the record that holds 77.

For the text case the file holds "the first line\r\n", which is 16 bytes, and the node appends "a line that arrives\r\n". Stopped before its flush, the node would leave those 16 bytes alone in the file. Stopped after it, the file contains both lines while bytes 0 to 15 are still locked, because fsputs locks the length it measured when it was called. The reader is placed at byte 16 and calls fsgets, whose own lock covers the whole file from byte 0, so it must meet the dead node's lock even though the line it wants lies behind that lock.

Each new case first has to prove that the lock is really held at the stop. Without that check, a library that unlocked before it wrote or flushed would fail only later, at the delay count and the exit code. RangeLockedElsewhere answers this from the test process, which is a different process from the node. The delay count of exactly 1 and the exit code kKilled then show that the wait ended because of the kill and not for some other reason.

The order of the checks matters on Windows, where a byte range locked by one process probably cannot be read by another, even with plain file reads. So I compare whole file contents only after the node is dead and the test's own stream is closed. While the node is still alive, the test only probes the lock.

In the record case I check the level of user 2, that the other process read exactly the bytes in the file, and that the records of users 1 and 3 and the file size are unchanged. I do not demand that every other byte of user 2's record is as before, since that is a statement about rankit's normal run rather than about its death. In the text case the full expected contents are certain, so the whole file is compared.

Both new cases are TEST_P cases of ProcessDeath, so on POSIX they run with open-file-description locks and with classic locks, and on Windows the classic variant is skipped as for the others. The opening comment also has to change: the claim that the dead node's change never reached the files holds for a stop before the write or flush, and the two later stops expect the opposite. They should pass with the library as it stands, since its header promises that a text writer flushes before it unlocks, and a record write probably follows the same order.

@@ -10,6 +10,10 @@
 // other process proceeds within one retry interval. The files must be as the
 // dead node left them: its unfinished change never reached them.
 //
+// Two more cases stop the node one step later, when rankit's write or
+// fsputs's flush is done and the lock not yet released: the lock must go with
+// the node all the same, and the finished change must be in the file.
+//
 // On POSIX each case runs with open-file-description locks and with the
 // classic process-owned locks the layer falls back to on kernels without
 // them; Windows has one kind of lock.
@@ -52,12 +56,17 @@
 #endif
 }
 
+// On which side of the chosen platform call a node stops: before it reaches
+// the OS, or when the OS has done it and the operation has not yet gone on.
+enum class Stop { kBefore, kAfter };
+
 // A node that runs an operation under a platform that stops the process,
 // for good, at the nth call of a kind, after telling the parent. The node
 // never gets past that point: it is there to be killed (it ends by itself
 // only when the test goes away). Exit 3: the operation ended without
 // reaching the call. args: classic locks ("1" or "0"), the call kind (a
-// Call as a number), n, then the operation and its operands:
+// Call as a number), n, the operation with its operands, and last "before" or
+// "after", the side of the call on which the node stops. The operations:
 //   rankit NODE LEVEL    rankit's whole run
 //   append FILE TEXT     fsputs of TEXT at the end of a text file
 //   copy SOURCE TARGET   ZebCopyFile
@@ -67,29 +76,34 @@
   const auto kind = static_cast<Call>(std::stoi(args[1]));
   const auto nth = static_cast<unsigned>(std::stoul(args[2]));
   auto* faults = new InstrumentedPlatform;
-  faults->SetBefore([&pipe, kind, nth](const PlatformCall& call) {
+  const auto stop = [&pipe, kind, nth](const PlatformCall& call) {
     if (call.kind == kind && call.nth == nth) {
       pipe.Signal();
       while (pipe.Wait()) {
       }
       std::_Exit(4);
     }
-  });
+  };
+  if (args.back() == "after") {
+    faults->SetAfter(stop);
+  } else {
+    faults->SetBefore(stop);
+  }
   zeb::platform::Install(faults);
   const std::string& operation = args[3];
-  if (operation == "rankit" && args.size() == 6) {
+  if (operation == "rankit" && args.size() == 7) {
     std::string dir = args[4];
     std::string level = args[5];
     char name[] = "rankit";
     char* argv[] = {name, dir.data(), level.data(), nullptr};
     RankitMain(3, argv);
-  } else if (operation == "append" && args.size() == 6) {
+  } else if (operation == "append" && args.size() == 7) {
     ZebCheckForShareExe();
     std::FILE* stream = fsopen(args[4].c_str(), "r+b", kZebDenyNone);
     if (stream == nullptr) return 6;
     std::fseek(stream, 0, SEEK_END);
     fsputs(args[5].c_str(), stream);
-  } else if (operation == "copy" && args.size() == 6) {
+  } else if (operation == "copy" && args.size() == 7) {
     ZebCheckForShareExe();
     ZebCopyFile(args[4].c_str(), args[5].c_str());
   } else {
@@ -101,18 +115,19 @@
 // The StalledNode body in a process of its own, with the test's lock flavour.
 class StalledNode {
  public:
-  StalledNode(bool classic, Call kind, unsigned nth, const ChildArgs& operation)
-      : child_("StalledNode", Args(classic, kind, nth, operation)) {}
-
-  // True once the node stands at the call.
+  StalledNode(bool classic, Call kind, unsigned nth, const ChildArgs& operation, Stop stop = Stop::kBefore)
+      : child_("StalledNode", Args(classic, kind, nth, operation, stop)) {}
+
+  // True once the node stands where it is to stop.
   bool Stalled() { return child_.WaitReady(30000); }
   int Kill() { return child_.Kill(); }
   int Join() { return child_.Join(); }
 
  private:
-  static ChildArgs Args(bool classic, Call kind, unsigned nth, const ChildArgs& operation) {
+  static ChildArgs Args(bool classic, Call kind, unsigned nth, const ChildArgs& operation, Stop stop) {
     ChildArgs args{classic ? "1" : "0", std::to_string(static_cast<int>(kind)), std::to_string(nth)};
     args.insert(args.end(), operation.begin(), operation.end());
+    args.push_back(stop == Stop::kAfter ? "after" : "before");
     return args;
   }
 
@@ -187,6 +202,42 @@
   EXPECT_EQ(board.ReadUsers(), expected);
 }
 
+TEST_P(ProcessDeath, RecordWrittenByAKilledRankitIsReadWithinOneRetry) {
+  Board board(1, 2);
+  std::vector<UserRecord> users(3);
+  for (int n = 0; n < 3; ++n)
+    users[n].Pattern(static_cast<uint8_t>(30 + n)).SecurityLevel(static_cast<int16_t>(10 + n));
+  board.WriteUsers(users);
+  const Bytes before = board.ReadUsers();
+
+  // The node stops with the record written and its lock still held.
+  StalledNode rankit(GetParam(), Call::kWriteAt, 1, {"rankit", board.NodeArg(1), "77"}, Stop::kAfter);
+  ASSERT_TRUE(rankit.Stalled());
+  const uint32_t record2 = static_cast<uint32_t>(RecordOffset(2, layout::kUsersSize));
+  ASSERT_TRUE(RangeLockedElsewhere(board.UsersDat(), record2, layout::kUsersSize));
+
+  ZebCheckForShareExe();
+  ASSERT_EQ(IsShare, 1);
+  DATAFILE<USERSDATA> file;
+  file.Open(board.UsersDat().string().c_str());
+  ASSERT_EQ(file.OpenCloseFlag, 1);
+  int killed = -1;
+  ScopedDelayCounter delays([&](unsigned call, unsigned) {
+    if (call == 1) killed = rankit.Kill();
+  });
+  ASSERT_TRUE(file.Read(2));
+  EXPECT_EQ(delays.count(), 1u);
+  EXPECT_EQ(killed, kKilled);
+  file.Close();
+  // The finished write is in the file, and is what the other process read.
+  const Bytes after = board.ReadUsers();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(GetInt16(after, record2 + layout::kUsersSecurityLevel), 77);
+  EXPECT_EQ(std::memcmp(&file.Data, after.data() + record2, layout::kUsersSize), 0);
+  for (int n : {1, 3})
+    EXPECT_EQ(RecordOf(after, layout::kUsersSize, n), RecordOf(before, layout::kUsersSize, n)) << "user " << n;
+}
+
 TEST_P(ProcessDeath, WholeFileLockOfAKilledWriterIsGoneWithinOneRetry) {
   TempDir dir("zd");
   const fs::path log = dir.path() / "LOG.TXT";
@@ -222,6 +273,36 @@
   const std::string line = "the survivor's line\r\n";
   expected.insert(expected.end(), line.begin(), line.end());
   EXPECT_EQ(ReadFile(log), expected);
+}
+
+TEST_P(ProcessDeath, LineFlushedByAKilledWriterIsReadWithinOneRetry) {
+  TempDir dir("zd");
+  const fs::path log = dir.path() / "LOG.TXT";
+  const std::string text = "the first line\r\n";
+  const std::string line = "a line that arrives\r\n";
+  WriteFile(log, Bytes(text.begin(), text.end()));
+
+  // The node stops with its line flushed and the old length still locked.
+  StalledNode writer(GetParam(), Call::kFlush, 1, {"append", log.string(), line}, Stop::kAfter);
+  ASSERT_TRUE(writer.Stalled());
+  ASSERT_TRUE(RangeLockedElsewhere(log, 0, static_cast<uint32_t>(text.size())));
+
+  ZebCheckForShareExe();
+  std::FILE* reader = fsopen(log.string().c_str(), "r+b", kZebDenyNone);
+  ASSERT_NE(reader, nullptr);
+  std::fseek(reader, static_cast<long>(text.size()), SEEK_SET);
+  int killed = -1;
+  ScopedDelayCounter delays([&](unsigned call, unsigned) {
+    if (call == 1) killed = writer.Kill();
+  });
+  char got[64] = "";
+  EXPECT_NE(fsgets(got, sizeof got, reader), nullptr);
+  EXPECT_EQ(std::string(got), line);
+  EXPECT_EQ(delays.count(), 1u);
+  EXPECT_EQ(killed, kKilled);
+  std::fclose(reader);
+  const std::string whole = text + line;
+  EXPECT_EQ(ReadFile(log), Bytes(whole.begin(), whole.end()));
 }
 
 TEST_P(ProcessDeath, SharingModeOfAKilledCopyIsGoneWithinOneRetry) {
